Frameless tool and tooltip windows can come back into the taskbar and pager on X11 while they are open. The skip states are set and requested when such a window is shown, and nothing looks at them afterwards. If the window manager then rewrites the window's state property without them, the pop-up stays listed until it is next shown. An open pop-up that loses either skip state should have both requested again without waiting for another show. A window manager that keeps refusing must not be asked endlessly. Hidden windows and ordinary dialogs should be left alone.

The present watch acts at one moment only. Its `eventFilter` returns at once for any event that is not `QEvent::Show`, so everything it does for a pop-up happens around the show. It writes the skip states into the property before the map, and it queues one request to the window manager for the same states.

That leaves the rest of the window's time on screen uncovered. The `_NET_WM_STATE` property of a managed window belongs in practice to the window manager, which may rewrite it for its own reasons. It may be replaced while the launcher is running, or it may finish handling an earlier hide late. If the rewritten list lacks a skip state, nothing in the program notices, and the pop-up stays in the task list until somebody hides it and shows it again.

The header already describes one such hazard: a window manager drops a window's states when the window is withdrawn, and a hide followed by a quick show can overtake that. The queued request is the present answer to this. It is a single attempt whose outcome is never read back, so it works only if nothing disturbs the property after it.

The X server does report these changes. A client that selects property changes on a window gets a property notify event each time a property is written or deleted, and Qt probably selects them on its own top-level windows, because it has to follow `_NET_WM_STATE` itself. These events never become a `QEvent` that an ordinary filter could recognise, so `PopupWatch` also has to be a `QAbstractNativeEventFilter`. Whether Qt's event mask includes property changes for tooltips should be checked on a real X11 session.

The obvious alternative is a timer that asks again a little after each show. I reject it because any delay is a guess: it would send needless requests when all is well and would still miss a change that comes later. Writing the property directly on a mapped window is no better, since a mapped window's states are meant to change by request to the window manager. So I reuse `AskWindowManager` and change only when it is called.

The check needs to read the property, and `SetOnUnmappedWindow` already contains that reading. I move it into `ReadStates`, which keeps the same request, the same limit of 64 and the same test for format 32 and type `XCB_ATOM_ATOM`. `SetOnUnmappedWindow` then starts from the list that `ReadStates` returns and appends what is missing, as it does today. `HasSkipStates` gives the yes or no answer for the new check, and it requires both atoms, because a window that is missing from the task list but still present in the pager is only half right.

Take a tooltip that is open when the window manager rewrites its property to hold only the stay-on-top state. Under the present code the event filter gets no `Show`, so the list stays at that one atom and the tooltip stays in the taskbar. Under the new code the notify event queues `CheckStates`, `ReadStates` returns one atom, `HasSkipStates` gives false, `asksLeft` goes from 3 to 2 and the request is sent. When the window manager answers by adding both states, another notify arrives, the list now holds three atoms, and no further request follows.

A window manager that refuses is the second case to think through. If it answers each request by writing the property again without the skip states, an unbounded watch would exchange messages with it for as long as the window is open. With `kRepeatedAsks` at 3, the fourth check finds `asksLeft` at 0 and returns before it reads anything. Each show starts a fresh entry, so one bad spell does not disable the watch for later shows. The same limit applies when a user deliberately clears the state through the window manager: the watch puts it back up to three times, which suits windows that belong to the desktop and not to a task.

Window managers may write the property several times in a row while they take a window on. Answering each write separately would use up the allowance within one burst and cost a round trip to the server each time. The native filter therefore only sets `checkQueued` and posts a call to `CheckStates`. Further changes before that call add nothing, and the check reads the property as it stands when it runs.

The filter must also know when to stop. I let `eventFilter` handle `QEvent::Hide` as well and erase the entry for `internalWinId()`. That call does not create a native window, unlike `winId()`, which matters because Hide also arrives for child widgets that have no native window of their own. For those the key is 0, which is never in the map. I do not test `IsDesktopPopup` on this path, because a window whose flags have changed since its show should still be forgotten.

After a hide, the window manager's deletion of the states finds no entry, so no request goes out for a withdrawn window. In the quick hide and show case the new show has already put a fresh entry in place when that deletion is reported. The check then finds the widget visible and the states gone, and it asks again. A check that is still queued when the window is hidden finds no entry and returns. If the widget no longer exists, `QWidget::find` returns null and nothing is sent.

The native filter runs for the X events that Qt receives, so it has to be cheap and must not interfere. It returns early when no pop-up is open and when the event is not a property notify, and it looks the window up before it compares the atom. It masks the top bit of `response_type`, which only marks events sent by another client. It returns false on every path, so Qt still handles each event as before. The result parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6. I cannot tell from these lines which version the program builds with, so a small alias covers both and `override` stays valid.

Ownership hardly changes. `KeepPopupsOffTaskbar` still creates one object as a child of the application and now registers it a second time as a native filter. The base class takes itself out of the event dispatcher when it is destroyed, so no extra teardown is needed. The function still returns early off X11, so neither filter exists there, and callers use the same two functions as before.

A test of the new behaviour needs an X server, with the test itself standing in for the window manager. It should show a frameless tool window, overwrite `_NET_WM_STATE` without the skip atoms and expect a client message on the root window. It should also keep rewriting the property and expect no more than three repeats within one show, then hide the window, change the property and expect no message. A framed dialog given the same treatment should produce no request, because its show never creates an entry.

@@ -3,12 +3,16 @@
  * KeepPopupsOffTaskbar installs one application-wide event filter. The filter catches the Show
  * event of each window that IsDesktopPopup accepts. Before the window is mapped, it adds both skip
  * states to the window's _NET_WM_STATE property. It then queues a request to the window manager
- * that asks for the same states once the window is up. The atoms are looked up once and shared by
- * every later call.
+ * that asks for the same states once the window is up. The same object is also a native event
+ * filter: while the window stays shown, it follows changes of that property and repeats the
+ * request, a limited number of times per show, when a skip state has gone missing. The atoms are
+ * looked up once and shared by every later call.
  */
 #include "platform/DesktopPopup.h"
 #include "platform/Xcb.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -27,6 +32,17 @@
 
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// How often the request is repeated during one show. The limit keeps a window manager that
+// refuses the states from being asked without end.
+constexpr int kRepeatedAsks = 3;
+
+// The result type of a native event filter differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -46,22 +62,36 @@
     return atoms;
 }
 
-// Before the map: the window manager reads the property when it takes the
-// window on. Qt writes its own states (stay on top) into it at the map and
-// keeps the ones it finds.
-void SetOnUnmappedWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+// The states that the window's property holds now.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window,
+                                   const Atoms& atoms) {
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                              &free);
-    // Any states already set are kept; a missing property, or one of another type or format,
-    // leaves the list empty; the value length is in bytes, so dividing by four gives the atom
-    // count.
+    // A missing property, or one of another type or format, leaves the list empty; the value
+    // length is in bytes, so dividing by four gives the atom count.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
+    return states;
+}
+
+// Whether both skip states are among `states`.
+bool HasSkipStates(const std::vector<xcb_atom_t>& states, const Atoms& atoms) {
+    return std::all_of(atoms.skip.begin(), atoms.skip.end(), [&states](xcb_atom_t skip) {
+        return std::find(states.begin(), states.end(), skip) != states.end();
+    });
+}
+
+// Before the map: the window manager reads the property when it takes the
+// window on. Qt writes its own states (stay on top) into it at the map and
+// keeps the ones it finds.
+void SetOnUnmappedWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    // Any states already set are kept.
+    std::vector<xcb_atom_t> states = ReadStates(connection, window, atoms);
     // Each skip atom is added only when absent, so showing the same window again does not
     // duplicate it.
     for (const xcb_atom_t skip : atoms.skip) {
@@ -95,13 +125,42 @@
     xcb_flush(connection);
 }
 
-class PopupWatch : public QObject {
+class PopupWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override {
+        if (popups_.empty() || eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only marks an event that another client sent.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        const xcb_window_t window = change->window;
+        const auto found = popups_.find(window);
+        if (found == popups_.end() || found->second.checkQueued)
+            return false;
+        xcb_connection_t* connection = XcbConnection();
+        if (!connection || change->atom != SkipAtoms(connection).state)
+            return false;
+        // Queued so that several changes in a row are answered by one look at the property.
+        found->second.checkQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this, window] { CheckStates(window); }, Qt::QueuedConnection);
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A hidden window is no longer followed; internalWinId creates no native window.
+        if (type == QEvent::Hide) {
+            popups_.erase(static_cast<xcb_window_t>(widget->internalWinId()));
+            return false;
+        }
         // The show event comes before the native window is mapped.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
         if (!IsDesktopPopup(widget))
             return false;
         xcb_connection_t* connection = XcbConnection();
@@ -114,6 +173,8 @@
         // be set before the map.
         const auto window = static_cast<xcb_window_t>(widget->winId());
         SetOnUnmappedWindow(connection, window, atoms);
+        // Each show starts with the full number of repeats.
+        popups_[window] = Popup{};
         QPointer<QWidget> shown(widget);
         // Queued so it runs once control returns to the event loop, after this show. The QPointer
         // and visibility check drop the request if the widget was destroyed or hidden in between.
@@ -128,6 +189,33 @@
         // Returning false lets every event, including this Show, still reach the widget.
         return false;
     }
+
+private:
+    struct Popup {
+        int asksLeft = kRepeatedAsks;
+        bool checkQueued = false;
+    };
+
+    // Asks again if the window is still shown and has lost a skip state.
+    void CheckStates(xcb_window_t window) {
+        const auto found = popups_.find(window);
+        if (found == popups_.end())
+            return;
+        Popup& popup = found->second;
+        popup.checkQueued = false;
+        const QWidget* widget = QWidget::find(window);
+        xcb_connection_t* connection = XcbConnection();
+        if (popup.asksLeft == 0 || !widget || !widget->isVisible() || !connection)
+            return;
+        const Atoms& atoms = SkipAtoms(connection);
+        if (HasSkipStates(ReadStates(connection, window, atoms), atoms))
+            return;
+        --popup.asksLeft;
+        AskWindowManager(connection, window, atoms);
+    }
+
+    // The pop-ups shown now, by native window.
+    std::unordered_map<xcb_window_t, Popup> popups_;
 };
 
 } // namespace
@@ -150,6 +238,7 @@
     watch = new PopupWatch;
     watch->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watch);
+    QCoreApplication::instance()->installNativeEventFilter(watch);
 }
 
 } // namespace platform
